The saved window position is checked against the connected screens once, when the program starts. If a monitor is unplugged or a screen's available area changes while the program runs, the main window can be left with its title bar on no screen, and the user cannot grab it. The window should come back within reach shortly after such a change, or once it is shown in the normal state again if it was minimized or maximized. When its former place is available again it should return there, unless the user has moved it meanwhile. Startup placement must stay the same.

The only guard against an unreachable window today sits in PlaceFrame. It builds a list of the screens' available areas with the primary screen first, passes the saved bounds through textrove::OntoScreens, and moves the window to the result. The constructor calls PlaceFrame once, as its last step. The screen list is a local vector that is gone when the function returns, so a later change of the screens has no effect on the frame.

A concrete case is a laptop with a 1920 by 1080 primary screen and a second monitor to its right, at 96 dpi. The frame is 600 by 400 pixels and stands at 2500,100 on the second monitor. When the monitor is unplugged, nothing in PlaceFrame runs again. Unless the window manager moves the window itself, the frame stays at 2500,100, which no longer lies on any screen. The user would have to restart the program to get the startup check again.

The rule for what counts as reachable already exists, and I want to keep exactly that rule. OntoScreens leaves a frame alone when a grip of its top edge lies on one of the areas, and otherwise moves it the shortest way to lie wholly on the first area. In the example the frame is 9000 twips wide and the primary screen is 28800 twips wide, so the left edge becomes 19800 twips, which is pixel 1320. The top stays at 100, so the window ends up at 1320,100.

To share the rule, I take the screen list and the conversion back to pixels out of PlaceFrame and put them into AvailableAreas and CornerOnScreens. PlaceFrame then hands over the clamped saved corner and the outer size as before, and moves to the corner it gets back. The inputs, the order of the screens and the explicit move even at 0,0 are unchanged, so startup placement gives the same pixels as today.

The runtime part needs state: a timer, a note that a check is outstanding, and the former position. I put this into a small QObject, ScreenGuard, owned by the window and local to this source file. The alternative is more members and another slot on MainForm, but that spreads one concern over the class interface and over handlers that already deal with storing. FolderDrop is already attached to the window as a helper object in the constructor, so the shape is familiar here.

ScreenGuard listens to QGuiApplication::screenAdded and screenRemoved, and to availableGeometryChanged of every screen, including screens added later. The last signal covers a rearranged desktop as well as a panel that appears over the title bar. I leave out primaryScreenChanged, because a different primary screen alone takes no area away from the frame. The primary screen matters only as a destination, and it is read when the check runs.

The check does not run inside the signal handlers. Unplugging one monitor can produce several signals, and the screen list may be in transition while they arrive. Many window managers also move stranded windows themselves. Each signal therefore restarts a single-shot timer of 500 ms, and CheckFrame looks at the final arrangement. If the window manager has already put the frame in reach, OntoScreens returns it unchanged and no move follows.

A minimized or maximized window needs separate treatment, because frameGeometry does not then describe its normal bounds. Moving it in that state would be wrong, but ignoring the change would leave the problem waiting for the moment of the restore. CheckFrame therefore sets m_deferred when the window is hidden or not in the normal state. The event filter restarts the timer on the next Show or WindowStateChange while that flag is set. If the window is still not normal when the timer fires, the check is simply deferred again.

Returning to the former place matters for anyone who docks and undocks a laptop, since otherwise the window must be dragged back each time. When the guard moves the frame, it remembers the original corner in m_home and the corner it asked for in m_placed. At the next screen change it first tests whether the frame would be reachable at m_home. In the example, plugging the monitor back in makes 2500,100 reachable, so the window moves from 1320,100 back to 2500,100 and m_home is cleared.

The user's own choice has to win over that memory. If the frame's corner differs from m_placed when the check runs, something else has moved the window since, and m_home is dropped. Comparing the corners at the time of the check avoids having to classify move events as ours or the user's. The cost is that a window manager that adjusts the requested position by a few pixels also makes the guard forget the former place. In that case the window just stays where it is, within reach.

Two successive changes need care as well. If the window was moved once and its new place also disappears, it is moved again, but m_home keeps the first corner, because that is the one the user chose. If m_home is still unreachable and the present place is fine, nothing moves. Recomputing from m_home every time would be shorter, but it would pull a visible window onto a new primary screen for no reason.

The settings file needs no change. moveEvent only restarts a store that is already pending, so a move by the guard does not by itself write a position, and I extend the comment there to say so. The stored values may then still name a place on the missing monitor. That is harmless, because the next start passes them through the same OntoScreens check.

Lifetime is simple. The guard is a child of the window, and its connections use the guard as receiver, so they end with it. The event filter touches only the flag and the timer, never the window itself, so it is safe for events delivered while the window is being destroyed. After a close the window is hidden, and CheckFrame does nothing beyond setting the flag.

A test can drive this without real monitors, because Qt signals are public. It can show the window, move it far off, emit availableGeometryChanged on the primary screen, and wait for the frame to return to that screen. Further cases are a reachable frame that must not move, and a frame moved by hand after the rescue that must not be pulled back. One more sends the signal while the window is maximized and expects the rescue only after the restore. StorePending does not cover the new timer, so these tests have to wait on the position itself.

@@ -3,16 +3,20 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,39 @@
 // stored: a maximize or restore arrives as several events.
 constexpr int kStoreDelayMs = 200;
 
+// Quiet time after the last change of the screens before the frame is looked
+// at: unplugging a monitor arrives as several signals, and a window manager
+// may move the window by itself.
+constexpr int kScreensDelayMs = 500;
+
+// Keeps the frame within reach while the program runs. When a screen goes
+// away or its available area changes and no grip of the frame's top edge is
+// left on a screen, the frame moves onto the first one, as at the start. It
+// goes back once its former place is on a screen again, unless it was moved
+// in between. Owned by the window; no Q_OBJECT, as it has no signals.
+class ScreenGuard : public QObject {
+public:
+    explicit ScreenGuard(MainForm& window);
+
+protected:
+    // Takes up a deferred check when the window is shown or changes its state.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Watch(QScreen* screen);
+    void ScreensChanged();
+    void CheckFrame();
+    // The frame's corner if it were to stand at `corner`: the same when it can
+    // be grabbed there, otherwise the nearest place on the first screen.
+    QPoint Reachable(const QPoint& corner) const;
+
+    MainForm& m_window;
+    QTimer* m_timer = nullptr;
+    bool m_deferred = false;       // the screens changed while the frame could not be moved
+    std::optional<QPoint> m_home;  // the corner before the guard moved the frame
+    QPoint m_placed;               // the corner the guard gave it; valid with m_home
+};
+
 }  // namespace
 
 MainForm::MainForm(QWidget* parent) : QMainWindow(parent), m_prompts(std::make_unique<Prompts>())
@@ -73,6 +110,8 @@
     // A folder dropped anywhere on the window becomes the target directory.
     new FolderDrop(*this, *m_serchDir->SerchDir());
     PlaceFrame();
+    // From here on the frame follows changes of the screens.
+    new ScreenGuard(*this);
 }
 
 MainForm::~MainForm()
@@ -259,6 +298,38 @@
     return m_storeTimer->isActive();
 }
 
+namespace {
+
+textrove::TwipsRect TwipsOf(const QRect& r, double dpi)
+{
+    return {textrove::PixelsToTwips(r.left(), dpi), textrove::PixelsToTwips(r.top(), dpi),
+            textrove::PixelsToTwips(r.width(), dpi), textrove::PixelsToTwips(r.height(), dpi)};
+}
+
+// The screens' available areas, the primary first, as OntoScreens takes them.
+std::vector<textrove::TwipsRect> AvailableAreas(double dpi)
+{
+    std::vector<textrove::TwipsRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.push_back(TwipsOf(primary->availableGeometry(), dpi));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) areas.push_back(TwipsOf(screen->availableGeometry(), dpi));
+    }
+    return areas;
+}
+
+// The pixel position of the frame's corner where the frame can be grabbed on
+// the screens there are now.
+QPoint CornerOnScreens(const textrove::TwipsRect& frame)
+{
+    const double dpi = textrove::LogicalDpi();
+    const std::vector<textrove::TwipsRect> areas = AvailableAreas(dpi);
+    const textrove::TwipsRect placed = textrove::OntoScreens(frame, areas);
+    return QPoint(textrove::TwipsToPixels(placed.left, dpi), textrove::TwipsToPixels(placed.top, dpi));
+}
+
+}  // namespace
+
 // The saved bounds and state, requested before the window exists: a window
 // manager then places the frame's corner at Left/Top (a position given before
 // creation counts the frame in) and maps it straight in the saved state, so
@@ -267,22 +338,10 @@
 void MainForm::PlaceFrame()
 {
     SetOuterSize(m_saved.width, m_saved.height);
-    const double dpi = textrove::LogicalDpi();
-    auto twips = [dpi](const QRect& r) {
-        return textrove::TwipsRect{textrove::PixelsToTwips(r.left(), dpi), textrove::PixelsToTwips(r.top(), dpi),
-                                   textrove::PixelsToTwips(r.width(), dpi), textrove::PixelsToTwips(r.height(), dpi)};
-    };
-    std::vector<textrove::TwipsRect> screens;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screens.push_back(twips(primary->availableGeometry()));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) screens.push_back(twips(screen->availableGeometry()));
-    }
-    const textrove::TwipsRect frame = textrove::OntoScreens(
-        {textrove::ClampCoordinate(m_saved.left), textrove::ClampCoordinate(m_saved.top), OuterWidth(), OuterHeight()},
-        screens);
+    const textrove::TwipsRect saved{textrove::ClampCoordinate(m_saved.left), textrove::ClampCoordinate(m_saved.top),
+                                    OuterWidth(), OuterHeight()};
     // Asked for explicitly even at 0,0, or the window manager places the window itself.
-    move(textrove::TwipsToPixels(frame.left, dpi), textrove::TwipsToPixels(frame.top, dpi));
+    move(CornerOnScreens(saved));
     switch (m_saved.state) {
     case textrove::WindowState::Minimized:
         setWindowState(Qt::WindowMinimized);
@@ -294,6 +353,74 @@
         break;
     }
 }
+
+namespace {
+
+ScreenGuard::ScreenGuard(MainForm& window) : QObject(&window), m_window(window), m_timer(new QTimer(this))
+{
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(kScreensDelayMs);
+    connect(m_timer, &QTimer::timeout, this, &ScreenGuard::CheckFrame);
+
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenGuard::ScreensChanged);
+    window.installEventFilter(this);
+}
+
+void ScreenGuard::Watch(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenGuard::ScreensChanged);
+}
+
+void ScreenGuard::ScreensChanged()
+{
+    m_timer->start();
+}
+
+bool ScreenGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    // The bounds are not settled yet during these events: the timer waits.
+    if (m_deferred && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        m_timer->start();
+    return QObject::eventFilter(watched, event);
+}
+
+QPoint ScreenGuard::Reachable(const QPoint& corner) const
+{
+    return CornerOnScreens(TwipsOf(QRect(corner, m_window.frameGeometry().size()), textrove::LogicalDpi()));
+}
+
+void ScreenGuard::CheckFrame()
+{
+    // Only a normal window on display has the frame in question; any other
+    // is looked at when it is shown or restored.
+    m_deferred = !m_window.isVisible() || !QGuiApplication::primaryScreen() ||
+                 m_window.CurrentWindowState() != textrove::WindowState::Normal;
+    if (m_deferred) return;
+
+    const QPoint corner = m_window.frameGeometry().topLeft();
+    // Moved since the guard placed it: the new place is the wanted one.
+    if (m_home && corner != m_placed) m_home.reset();
+    if (m_home && Reachable(*m_home) == *m_home) {
+        const QPoint home = *m_home;
+        m_home.reset();
+        m_window.move(home);
+        return;
+    }
+
+    const QPoint place = Reachable(corner);
+    if (place == corner) return;
+    // After several moves in a row the first place is still the one to go back to.
+    if (!m_home) m_home = corner;
+    m_placed = place;
+    m_window.move(place);
+}
+
+}  // namespace
 
 // Stores what the window shows once no event has come for a while. A normal
 // window is stored only once it is on the screen: before that its frame is
@@ -339,8 +466,9 @@
 void MainForm::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    // A move alone stores nothing, but one within a transition (a restore
-    // moves and resizes) pushes the pending store past it.
+    // A move alone stores nothing (nor does ScreenGuard moving the frame back
+    // onto a screen), but one within a transition (a restore moves and
+    // resizes) pushes the pending store past it.
     if (m_storeTimer->isActive()) m_storeTimer->start();
 }
 
